A script's sound list can only be played in the order in which it is written, although the sound channels can already shuffle a playlist. Let a list carry option lines beside its names: `*shuffle` for a random order, and `*restart` for a looping list that begins from its start after a load instead of at the noted position. A shuffled list must begin afresh after a load too, because a position noted in one track means nothing in another. Letter case in options does not matter. An unknown line starting with `*` is logged and skipped when the list is opened. Lists without such lines behave as before.

`PlaySoundList` takes the text of a list, reads the first field of each record with `CCsvReader`, turns it into a path with `MakePath` and hands the paths to `AddGroupPlaylist`. The last argument of that call is the shuffle flag, and the method always passes `false`. The channels can therefore shuffle a playlist, but a script has no way to ask for it, and background music made from a list runs in the same sequence every time.

The request has to come from the text itself. The mirror keeps the raw text in `fileName`, and the comment beside that assignment says why: `RestoreState` hands the text to the same method again. An option written in the text is thus saved and restored together with the names, with no new field in the saved record. An extra parameter on `PlaySoundList` would have to be remembered somewhere else, and that would touch both the class declaration and the save format.

For the syntax I want something that cannot collide with a real entry. A leading `*` is not allowed in a Windows file name, so probably no existing list has a sound whose name begins with it. Today such a line simply becomes a path like any other, and the playlist class silently leaves out items that it cannot open. Giving these lines a meaning therefore takes nothing away from a list that works now.

I considered using the second field of a record for options. The present loop asks for one field per record, so anything after the first field is ignored. Some list may well have a remark there, and giving that field a meaning could change how the list plays. Shuffling also concerns the whole list and not one name, so a line of its own is the better fit.

Shuffling has a consequence for saves. `CaptureState` stores `GetPosition` for every looping channel, and `RestoreState` passes `record.position` to `Play`. The playlist applies a start position to the first item it plays. With a shuffled list, the item that plays first after a load is picked anew, so a position taken in one track would be applied to another. The result would be a track that begins somewhere in its middle for no reason.

That is why `*shuffle` also implies a fresh start, and why `*restart` is useful by itself. A script may want its list in the written order and still prefer to hear it from the beginning after a load. Both options go into a small table in which each row says whether it shuffles and whether it restarts. The reader combines the rows it finds, so a list may name both options in either order, and naming one twice does no harm.

I do not want to change the position handling for lists in general. A plain list gets its noted position back today, and a script or a test may rely on that. The new rule applies only where the text asks for it: `StartsAfresh` answers true when the record is a list and its text has one of the two options. Single files answer false before any text is parsed.

The decision belongs in `CaptureState` and not in `RestoreState`. The saved record then holds 0, which is the position the list will really start from, and the restoring code goes on passing `record.position` without a special case. The cost is that the text of a looping list is parsed once more for each capture. Such a text is short and a capture happens around a save, so I accept that instead of storing the options in another place.

Because two callers now need the parsed list, the loop moves out of `PlaySoundList` into a file-local `ReadSoundList`, which returns the entries, the two flags and the options it did not recognise. It takes the group as an argument, and `PlaySoundList` calls it only after `_SoundGroup` has chosen the group, so a rerouted list still looks in the voice folder. Empty fields still add no entry, and an empty text still gives an empty list without loading the reader.

A misspelt option should be reported, since otherwise the script author only notices that the music is not shuffled. The log line comes from `PlaySoundList` and not from the parser. If the parser wrote it, every save during a looping list would repeat the message under the wrong method name. The unknown line is then skipped, where today it would be turned into a path. Option names are compared with `strcasecmp`, which is already used here for music names, so `*Shuffle` works as well.

Take the music text with the three lines `town`, `*shuffle` and `night`. Under the present lines the method builds three paths from the `bgm` folder, one of them for `*shuffle`, and adds them with the flag `false`, so `town` is followed by `night` on every pass. Under the new lines there are two entries, for `town` and `night`, and the flag is `true`.

Now suppose that this list loops and the game is saved 42000 ms into `night`. Today the mirror gets 42000, and after the load `Play` receives 42000 for whichever item comes first. With the new lines the mirror gets 0, and the first track begins at its start with the same 500 ms fade. The text `town` and `night` without an option still gives two entries, the flag `false` and the position that the channel reports.

A list that holds only option lines produces no entries. It then takes the same route as an empty text does today: a playlist with a count of 0 is added and `OpenList` gives the answer. I see no reason to treat it specially. Some comments have to follow as well: `kGroupFolders` is now read by the parser, and the comment on `PlaySound` should say that the noted position may be 0.

Tests should pin down the entries and the shuffle flag for a list with `*shuffle`, for one with `*restart` and for one with neither. They should check that `CaptureState` stores 0 for a looping list with either option, while a plain looping list and a looping single file keep the channel's position. A round trip through `RestoreState` should leave the raw text in the mirror, option lines included. One more case should give an unknown option such as `*shufle` and expect one log line from opening the list, no entry for it, and no further line from a capture.

@@ -34,9 +34,76 @@
     {"se\\voice\\py1_0067.ogg", 7},
 }};
 
-// Indexed by group number, so the order must follow the groups. PlaySoundList builds its paths
+// Indexed by group number, so the order must follow the groups. ReadSoundList builds its paths
 // from it.
 constexpr const char* kGroupFolders[CTalkScene::kSoundGroups] = {"bgm", "se", "voice"};
+
+// A line of a sound list that begins with this sign is an option for the whole list and not the
+// name of a sound. No file name can hold the sign.
+constexpr char kListOptionSign = '*';
+
+struct SoundListOption {
+  // With the sign; compared without regard to case.
+  const char* name;
+  bool shuffle;
+  bool restart;
+};
+constexpr std::array<SoundListOption, 2> kSoundListOptions = {{
+    // The order is drawn anew after a load, so the position noted in one track would be applied
+    // to another: a shuffled list always restarts.
+    {"*shuffle", true, true},
+    {"*restart", false, true},
+}};
+
+// What the text of a sound list asks for.
+struct SoundList {
+  // The paths of the sounds, in the order of the text.
+  std::vector<std::string> entries;
+  // Lines with the option sign that name no known option. They are kept for the caller to report,
+  // because CaptureState reads the text again and must not repeat the message.
+  std::vector<std::string> unknownOptions;
+  // The entries play in a random order.
+  bool shuffle = false;
+  // After a load the list begins at its start and not at the position of the save.
+  bool restart = false;
+};
+
+// Options add up: a list may name several of them, in any order and more than once.
+void ApplySoundListOption(const std::string& name, SoundList* list) {
+  for (const SoundListOption& option : kSoundListOptions) {
+    if (strcasecmp(name.c_str(), option.name) != 0) continue;
+    list->shuffle = list->shuffle || option.shuffle;
+    list->restart = list->restart || option.restart;
+    return;
+  }
+  list->unknownOptions.push_back(name);
+}
+
+// Reads one name or option from each line of the text. The group decides the folder of the names.
+SoundList ReadSoundList(int group, const std::string& text) {
+  SoundList list;
+  if (text.empty()) return list;
+  CCsvReader reader;
+  reader.LoadMemory(text.data(), static_cast<uint32_t>(text.size()));
+  std::string name;
+  while (reader.ReadFields(1, &name)) {
+    // Empty fields add no entry.
+    if (!name.empty()) {
+      if (name.front() == kListOptionSign)
+        ApplySoundListOption(name, &list);
+      else
+        list.entries.push_back(MakePath(name, kGroupFolders[group], "ogg"));
+    }
+    name.clear();
+  }
+  return list;
+}
+
+// Whether the channel's sound begins at 0 after a load, wherever it was at the save. Only a list
+// can ask for that.
+bool StartsAfresh(int group, const TalkSoundRecord& record) {
+  return record.isList != 0 && ReadSoundList(group, record.fileName).restart;
+}
 
 }  // namespace
 
@@ -84,8 +151,12 @@
   return _Sounds()->OpenFile(group, channel, file);
 }
 
-// Takes a CSV text of sound names and opens it as the group's playlist. The call replaces all
-// playlists of the group, not just the one of this channel.
+// Takes a CSV text of sound names, one to a line, and opens it as the group's playlist. The call
+// replaces all playlists of the group, not just the one of this channel.
+// Lines that begin with '*' are options and may stand anywhere in the text:
+//   *shuffle  plays the sounds in a random order; after a load the list begins afresh
+//   *restart  keeps the order, but after a load the list begins afresh
+// Any other line with the sign is skipped with one log line.
 bool CTalkScene::PlaySoundList(int group, int channel, const std::string& text) {
   if (!_CheckSound(group, channel, "PlaySoundList")) return false;
   group = _SoundGroup(group, channel);
@@ -93,20 +164,16 @@
   mirror.looping = 0;
   mirror.isList = 1;
   // The raw text is kept, not the built paths, because RestoreState hands it to this method again.
+  // The list's options come back the same way.
   mirror.fileName = text;
-  std::vector<std::string> entries;
-  CCsvReader reader;
-  if (!text.empty()) reader.LoadMemory(text.data(), static_cast<uint32_t>(text.size()));
-  std::string name;
-  while (!text.empty() && reader.ReadFields(1, &name)) {
-    // Empty fields add no entry. The folder comes from the group after _SoundGroup has chosen it,
-    // so a rerouted list looks in the voice folder.
-    if (!name.empty()) entries.push_back(MakePath(name, kGroupFolders[group], "ogg"));
-    name.clear();
-  }
+  // The folder comes from the group after _SoundGroup has chosen it, so a rerouted list looks in
+  // the voice folder.
+  const SoundList list = ReadSoundList(group, text);
+  for (const std::string& option : list.unknownOptions)
+    DebugPrintf("CTalkScene::PlaySoundList() リストの指定が不明です。<%s>", option.c_str());
   CSoundChannels* sounds = _Sounds();
   sounds->ClearGroupPlaylists(group);
-  sounds->AddGroupPlaylist(group, static_cast<int>(entries.size()), entries.data(), false);
+  sounds->AddGroupPlaylist(group, static_cast<int>(list.entries.size()), list.entries.data(), list.shuffle);
   return sounds->OpenList(group, channel, 0);
 }
 
@@ -143,9 +210,9 @@
   return _Sounds()->SetPanFade(group, channel, pan, ms);
 }
 
-// A count of 0 marks the channel as looping, which makes CaptureState note its position and
-// RestoreState start it again. Other counts leave the flag as the opening call set it, so a
-// one-shot effect is not repeated after a load.
+// A count of 0 marks the channel as looping, which makes CaptureState note its position (0 for a
+// list that asks to begin afresh) and RestoreState start it again. Other counts leave the flag as
+// the opening call set it, so a one-shot effect is not repeated after a load.
 bool CTalkScene::PlaySound(int group, int channel, int count, int fadeIn) {
   if (!_CheckSound(group, channel, "PlaySound")) return false;
   group = _SoundGroup(group, channel);
@@ -211,7 +278,9 @@
       TalkSoundRecord& mirror = _Mirror(group, channel);
       // Positions are needed for looping channels alone, because RestoreState starts no others.
       // The rest of the mirror is already up to date from the sound calls.
-      if (mirror.looping != 0) mirror.position = _Sounds()->GetPosition(group, channel);
+      // A shuffled or restarting list is noted at 0, the place where it will begin after the load.
+      if (mirror.looping != 0)
+        mirror.position = StartsAfresh(group, mirror) ? 0 : _Sounds()->GetPosition(group, channel);
     }
   m_State.scriptPath = m_Control->GetFileName();
   m_State.commandId = static_cast<int32_t>(m_Control->GetCurrentId());
@@ -351,6 +420,7 @@
         SetSoundFile(group, channel, record.fileName);
       SetSoundVolume(group, channel, record.volume);
       SetSoundPan(group, channel, record.pan);
+      // The position needs no test for lists that begin afresh: CaptureState noted 0 for them.
       // Calls the channels directly because PlaySound cannot pass a start position. Reopening the
       // file cleared the mirror's looping flag, and this call does not set it; the copy of the
       // saved state below does.
